The link thread tests do not cover a healthy device that goes silent after it has received a telegram. In the pseudo-terminal tests, the peer answers at least in part or is unplugged. The CPU check measures threads that have no exchange running. Please add cases that show three things while a reply is awaited: cancelling the wait lets the next exchange run, destroying the threads object stops all four threads, and the wait uses next to no CPU. The pseudo-terminal tests should also share one port set-up that says what failed, instead of each repeating it.

The situation I want to cover is simple: a telegram has gone out, the port is healthy, and the device says nothing. The three tests that run over a `PtyPeer` do not reach it. Two of them have a peer that answers, even if one answer stops after two of three bytes, and the third closes both ends of the terminal so that the send itself fails.

The CPU check has a similar gap. `IdleThreadsDoNotSpin` passes an empty action callback and a busy callback that returns false, and it opens no port. No reply is ever awaited there, so the reader has nothing to wait for on the line. A reader that spins only during a wait for a reply would go unnoticed.

That gap matters because the reader behaves differently in the two states. `LinkThreads` documents that the reader waits for bytes from the line by polling while a reply is awaited, and on events otherwise. The first wait can last up to the reply deadline of 10000 ms, so a spinning reader would burn a core for all that time whenever a device is switched off.

I can put numbers on this. Suppose the reader spins during an awaited reply. The present idle test still measures close to 0 CPU seconds, because no exchange is running, and passes its limit of 0.05. The same measurement taken while a reply is awaited gives about 1.0 CPU second in the second it covers, and the check fails.

Both CPU tests should measure in the same way, so the two `clock_gettime` calls, the sleep and the subtraction move into `cpuSecondsDuring`. The arithmetic stays as it is: with readings of 1.9 s and 2.1 s, the seconds differ by 1 and the nanoseconds by minus 0.8 s, which gives 0.2 both before and after. In the idle test, `stop()` still runs after the second reading, so its cost stays out of the result.

In the silent case, the measurement must not begin too early. Receiving the telegram on the master side only proves that the bytes were written; the driver still has to see `SendDone` and call `await`. I therefore wait until `receivePhase()` reads `ReceiveAwaited`. The new tests all need that step, so it becomes `waitUntilAwaited`, bounded by `kHangMs` like the other waits that only a hang should exhaust.

The cancel case needs care about which thread makes the call. `cancel()` belongs to the engine's side of the exchange and returns two words to idle. If the test body called it, the action thread could see the receive word idle and request the next send before the send word is reset, and that new request might be lost. So the test body only sets an atomic flag, and the action callback calls `cancel()` just before `driver.pass()`, on the thread that also makes the requests.

After setting the flag, the test calls `wakeAction()`, which exists for exactly this purpose: skipping the action thread's wait once a request bit is set. I do not assert how much time that saves. The idle poll is at most 20 ms, and a check that tight would fail on a loaded machine.

With two exchanges of `{2, 2, 0, 2}` and a reply length of 3, the expected outcome follows from `ExchangeDriver`. After the cancel, the driver finds the receive phase neither awaited nor done, so it records an empty reply and counts one failure. It then requests the second telegram. The peer answers `{2, 7, 7}`, which leaves `done()` at 1, `failed()` at 1 and the replies as an empty entry followed by those three bytes.

The test also has to show that the cancel ended the wait and not the reply deadline. `pty.receive(4)` gives up after 2000 ms by default, while the deadline is 10000 ms. If the cancel had no effect, the second telegram would come only after the deadline, `receive` would return fewer than four bytes, and the assertion would fail.

The destructor is the third case. The present tests call `stop()` themselves, so the clean-up that protects a test left early by an ASSERT is never checked on its own. I put the `LinkThreads` object in an inner scope, let it leave that scope while the reply is still awaited, and then expect every word of `ThreadState` to be `ThreadStopped`. The rig and the driver sit outside the scope, so they outlive the threads and the states can be read afterwards.

I considered letting the silent wait run to its end and checking for `ReceiveTimeout`. That would add ten seconds of real time to the suite, and a test of the loop on a controlled clock is probably the better place for it. The new cases stay far from the deadline: the CPU test measures for 1000 ms, and it also checks that the driver is still busy afterwards, so the measured second really lies within the wait.

The new cases need a port opened on a pseudo-terminal, and the present tests each write that out: check the peer, set the path of slot 0, set the rate index, initialise the port. Copying it three more times would be poor, so `openOnPty` does it for all six tests. It returns an `AssertionResult`, because a plain bool would hide which step failed. With no terminal it reports "no pseudo-terminal"; when opening fails it adds the system's text from `lastOpenProblem()`.

The existing tests keep their rate indices, 3 for the two answering peers and 2 for the unplugged one, and in each of them the peer is still declared before the rig. `std::atomic` is now used by one more test, so I include its header directly. The comment at the top of the file should also mention the silent device, since the CPU checks no longer cover only idle threads.

@@ -1,6 +1,8 @@
 /*
  * Runs the link's writer, reader and action threads in real time and checks that exchanges
- * complete, that stop() returns in bounded time and that idle threads use next to no CPU. In the
+ * complete, that stop() returns in bounded time and that the threads use next to no CPU, both idle
+ * and while a silent device keeps them waiting. A wait for such a device can also be cancelled, or
+ * ended by destroying the threads. In the
  * exchange tests LinkThreads gets two callbacks: one makes a pass of an ExchangeDriver, the other
  * tells whether exchanges are still due. The test body meanwhile plays the device on a
  * pseudo-terminal, or just waits until the driver is no longer busy. A rig's port has to be open
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -30,6 +33,40 @@
 
 using Link = testing::LinkRig;
 using pl::test::waitFor;
+
+// Opens port slot 0 of the rig on the peer's terminal; a failure says which step went wrong.
+::testing::AssertionResult openOnPty(Link& link, const testing::PtyPeer& pty, int baudRateIndex)
+{
+    if (!pty.ok()) return ::testing::AssertionFailure() << "no pseudo-terminal";
+    link.port.setDevicePath(0, pty.path());
+    link.state->BaudRateIndex = baudRateIndex;
+    if (!link.port.initComPort())
+        return ::testing::AssertionFailure()
+               << "port not opened: " << link.port.lastOpenProblem().errorText;
+    return ::testing::AssertionSuccess();
+}
+
+// The telegram reaches the peer a little before the driver asks for the reply, so a test that
+// needs the wait itself has to look at the phase.
+bool waitUntilAwaited(const Link& link)
+{
+    return waitFor([&] { return link.state->exchange.receivePhase() == ReceiveAwaited; },
+                   milliseconds(test::kHangMs));
+}
+
+// Sleeps for the span and returns the CPU seconds the process used meanwhile.
+double cpuSecondsDuring(milliseconds span)
+{
+    timespec a{}, b{};
+    // This clock adds up the CPU time of the whole process, so it covers the link's threads as
+    // well as the calling one, which sleeps.
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
+    std::this_thread::sleep_for(span);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
+    // A negative nanosecond part is made good by the seconds: from 1.9 s to 2.1 s gives 1 - 0.8 =
+    // 0.2.
+    return (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
+}
 
 TEST(LinkThreads, TestModeExchangesRunAndTheThreadsStop)
 {
@@ -57,11 +94,8 @@
 TEST(LinkThreads, ExchangesOverAPseudoTerminal)
 {
     testing::PtyPeer pty;
-    ASSERT_TRUE(pty.ok());
-    Link link;
-    link.port.setDevicePath(0, pty.path());
-    link.state->BaudRateIndex = 3;
-    ASSERT_TRUE(link.port.initComPort());
+    Link link;
+    ASSERT_TRUE(openOnPty(link, pty, 3));
 
     testing::ExchangeDriver driver(*link.state, {2, 2, 0, 2}, 3, 20);
     LinkThreads threads(
@@ -87,11 +121,8 @@
 TEST(LinkThreads, PacedRepliesAreGatheredWholeAndAStalledOneIsTakenAsFarAsItCame)
 {
     testing::PtyPeer pty;
-    ASSERT_TRUE(pty.ok());
-    Link link;
-    link.port.setDevicePath(0, pty.path());
-    link.state->BaudRateIndex = 3;
-    ASSERT_TRUE(link.port.initComPort());
+    Link link;
+    ASSERT_TRUE(openOnPty(link, pty, 3));
 
     // Two replies of 300 bytes, paced as a valve streams them: 6 bytes every 4 ms.
     constexpr int kReply = 300;
@@ -143,11 +174,8 @@
 TEST(LinkThreads, UnpluggedDeviceEndsInAFailedSendNotAHang)
 {
     testing::PtyPeer pty;
-    ASSERT_TRUE(pty.ok());
-    Link link;
-    link.port.setDevicePath(0, pty.path());
-    link.state->BaudRateIndex = 2;
-    ASSERT_TRUE(link.port.initComPort());
+    Link link;
+    ASSERT_TRUE(openOnPty(link, pty, 2));
     // The peer goes away after the port was opened, so opening succeeds and it is the write that
     // meets the dead device.
     pty.closeMaster();
@@ -164,6 +192,41 @@
     EXPECT_EQ(link.state->exchange.sendPhase(), SendWriteFailed);
     EXPECT_TRUE(threads.stop());
     link.port.closeComPort();
+}
+
+TEST(LinkThreads, CancelledWaitFreesTheLinkForTheNextExchange)
+{
+    testing::PtyPeer pty;
+    Link link;
+    ASSERT_TRUE(openOnPty(link, pty, 3));
+
+    testing::ExchangeDriver driver(*link.state, {2, 2, 0, 2}, 3, 2);
+    std::atomic<bool> cancelRequested{false};
+    // cancel() is the engine's side of the exchange, so the action thread makes the call. From the
+    // test body it could reset the send word just after the driver has requested the next telegram.
+    LinkThreads threads(
+        link.loop,
+        [&] {
+            if (cancelRequested.exchange(false)) link.state->exchange.cancel();
+            driver.pass();
+        },
+        [&] { return driver.busy(); });
+    threads.start();
+    ASSERT_EQ(pty.receive(4), (Bytes{2, 2, 0, 2}));
+    ASSERT_TRUE(waitUntilAwaited(link));
+
+    cancelRequested = true;
+    threads.wakeAction();
+    // receive() gives up after 2000 ms, far short of the reply deadline, so a second telegram
+    // shows that the cancel ended the wait and not the timeout.
+    ASSERT_EQ(pty.receive(4), (Bytes{2, 2, 0, 2})) << "telegram after the cancel";
+    pty.send({2, 7, 7});
+    ASSERT_TRUE(waitFor([&] { return !driver.busy(); }, milliseconds(5000)));
+    EXPECT_EQ(driver.failed(), 1);
+    EXPECT_EQ(driver.done(), 1);
+    // The driver records the cancelled exchange as an empty reply.
+    EXPECT_EQ(driver.replies(), (std::vector<Bytes>{Bytes{}, Bytes{2, 7, 7}}));
+    EXPECT_TRUE(threads.stop());
 }
 
 TEST(LinkThreads, StopIsBoundedWhenTheActionCallbackHangs)
@@ -198,6 +261,24 @@
     for (const auto& w : link.state->ThreadState) EXPECT_EQ(w.load(), ThreadStopped);
 }
 
+TEST(LinkThreads, DestructionStopsThreadsThatStillAwaitAReply)
+{
+    testing::PtyPeer pty;
+    Link link;
+    ASSERT_TRUE(openOnPty(link, pty, 3));
+
+    testing::ExchangeDriver driver(*link.state, {2, 2, 0, 2}, 3, 1);
+    {
+        LinkThreads threads(
+            link.loop, [&] { driver.pass(); }, [&] { return driver.busy(); });
+        threads.start();
+        ASSERT_EQ(pty.receive(4), (Bytes{2, 2, 0, 2}));
+        ASSERT_TRUE(waitUntilAwaited(link));
+        // No stop() here: a test left early by an ASSERT relies on the destructor alone.
+    }
+    for (const auto& w : link.state->ThreadState) EXPECT_EQ(w.load(), ThreadStopped);
+}
+
 TEST(LinkThreads, StopRightAfterStartAndStartAgain)
 {
     Link link;
@@ -225,19 +306,31 @@
     threads.start();
     // Lets the start-up of the threads pass, so its cost stays out of the measured second.
     std::this_thread::sleep_for(milliseconds(100));
-    timespec a{}, b{};
-    // This clock adds up the CPU time of the whole process, so it covers the link's threads as
-    // well as this one, which sleeps.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
-    std::this_thread::sleep_for(milliseconds(1000));
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
-    EXPECT_TRUE(threads.stop());
-    // A negative nanosecond part is made good by the seconds: from 1.9 s to 2.1 s gives 1 - 0.8 =
-    // 0.2.
-    const double cpu = (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
+    const double cpu = cpuSecondsDuring(milliseconds(1000));
+    EXPECT_TRUE(threads.stop());
     // A busy loop would use a whole core; the event-driven waits use well under 1 %.
     EXPECT_LT(cpu, 0.05) << "CPU seconds in one idle second: " << cpu;
 }
 
+TEST(LinkThreads, WaitingForASilentDeviceDoesNotSpin)
+{
+    testing::PtyPeer pty;
+    Link link;
+    ASSERT_TRUE(openOnPty(link, pty, 3));
+
+    testing::ExchangeDriver driver(*link.state, {2, 2, 0, 2}, 3, 1);
+    LinkThreads threads(
+        link.loop, [&] { driver.pass(); }, [&] { return driver.busy(); });
+    threads.start();
+    ASSERT_EQ(pty.receive(4), (Bytes{2, 2, 0, 2}));
+    // From here on the reader waits on the line, which the idle test never makes it do.
+    ASSERT_TRUE(waitUntilAwaited(link));
+    const double cpu = cpuSecondsDuring(milliseconds(1000));
+    // Still busy: the measured second lay within the wait and not after its end.
+    EXPECT_TRUE(driver.busy());
+    EXPECT_TRUE(threads.stop());
+    EXPECT_LT(cpu, 0.05) << "CPU seconds in one second of waiting: " << cpu;
+}
+
 }  // namespace
 }  // namespace pl::link
